The test that unusable property values are rejected reads the left edge back after a refused font size, so a refusal that damages the font passes unnoticed. For every refused value, it should confirm that the property, the font and the widget's geometry are unchanged.

The test places a label, expects set_property to return false, and then compares one property with its old value. For FontSize, the comparison switches to Left and expects 150. The row for a font of zero points therefore checks only that the call fails and that the left edge has not moved. Control promises that a value it cannot take is a failure with no other effect, and for the font size the second half of that promise goes unchecked.

There is a second weakness in the same row. Nothing shows that the label accepts a font size at all, so a label without that property would return false as well, and the row would pass for the wrong reason. Setting 12 points first, and requiring that call to succeed, ties the later refusal to the value 0. It also gives the font a known size that does not depend on the platform's default font.

With the present lines, suppose set_property(u"FontSize", 0.0) returns false but leaves the label at 1 point: the test reads Left, gets 150 and passes. With the new lines it reads FontSize, gets 1 instead of 12 and fails. For a width of -15, the expected value is 300 as before. I put the expected value in each data row, because a third case in the conditional expression would be harder to read than a column beside the value it belongs to.

The left edge still has to be 150 after a refused font size, so I keep that check and apply it to every row, where it holds equally. Control keeps its geometry in twips apart from the widget's pixels, so I also compare the widget's geometry with a snapshot taken just before the refused call. The widget's own font is checked too, since reading FontSize by name probably goes through it but need not. The fallback of -1 still makes an unreadable property fail, as no row expects -1.

@@ -90,29 +90,35 @@
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<double>("value");
-        QTest::newRow("negative width") << u"Width"_s << -15.0;
+        QTest::addColumn<double>("kept");
+        QTest::newRow("negative width") << u"Width"_s << -15.0 << 300.0;
         // Not a number compares false with everything, so a check such as value < 0 would let it
         // through.
-        QTest::newRow("not a number") << u"Left"_s << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinite") << u"Top"_s << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << u"Left"_s << std::numeric_limits<double>::quiet_NaN() << 150.0;
+        QTest::newRow("infinite") << u"Top"_s << std::numeric_limits<double>::infinity() << 150.0;
         // 1e12 twips are about 67 thousand million pixels, far more than an int can hold.
-        QTest::newRow("far off any screen") << u"Left"_s << 1e12;
-        QTest::newRow("font of zero points") << u"FontSize"_s << 0.0;
+        QTest::newRow("far off any screen") << u"Left"_s << 1e12 << 150.0;
+        QTest::newRow("font of zero points") << u"FontSize"_s << 0.0 << 12.0;
     }
 
     void unusable_values_are_rejected()
     {
         QFETCH(QString, property);
         QFETCH(double, value);
+        QFETCH(double, kept);
         QWidget window;
         Control label(u"l"_s, ControlKind::Label, new ipv4::Label(&window));
         label.place({150, 150, 300, 300});
+        // The label takes a usable font size, so a later refusal is due to the value.
+        QVERIFY(label.set_property(u"FontSize", 12));
+        const QRect before = label.widget()->geometry();
         QVERIFY(!label.set_property(property, value));
-        // A refused value must leave the old one in place: 300 for the width, 150 for left and
-        // top. After a refused font size, the left edge is checked instead. The -1 makes a
-        // property that cannot be read fail the comparison.
-        QCOMPARE(label.property(property == u"FontSize" ? u"Left"_s : property).value_or(-1),
-            property == u"Width" ? 300.0 : 150.0);
+        // A refused value must leave the old one in place, and the widget as it was. The -1 makes
+        // a property that cannot be read fail the comparison.
+        QCOMPARE(label.property(property).value_or(-1), kept);
+        QCOMPARE(label.property(u"Left").value_or(-1), 150.0);
+        QCOMPARE(label.widget()->geometry(), before);
+        QCOMPARE(label.widget()->font().pointSizeF(), 12.0);
     }
 
     void a_line_spans_its_end_points()
